The package tests start cpack, dpkg-deb, gzip, cmake and the game under Xvfb by building shell command lines. A program that hangs blocks the whole run and its output is never shown. The paths of cpack and cmake are not protected from the shell, so a space in one breaks the command. A failed check prints the program's output but not how it ended, and a failed package field query only yields empty text. Arguments should arrive exactly as given, a hung program should be stopped along with what it started, and those failures should say how the program ended.

All the outside programs in these tests go through `shell`, which joins a command string with a redirection to a log file and hands it to `std::system`. The caller is responsible for quoting, and `quoted` exists for that purpose. The result is an `Outcome` holding a status and the combined output. That is compact, but it has three weaknesses: quoting can be forgotten, there is no time limit, and the way a program ended is reduced to one number.

The quoting weakness is already present. Every path built from `kBuild` or the scratch folder is wrapped in `quoted`, but `LINTLEAF_CPACK` and `LINTLEAF_CMAKE` are placed at the head of their command strings bare. If cpack lives at `/opt/my tools/cpack`, the shell takes `/opt/my` as the program and `tools/cpack` as its first argument. The status is then normally 127, and the output is a complaint about a program nobody named.

The missing time limit matters most for the game. That test starts xvfb-run, which starts an X server and the installed program, and then waits for a short script to play out. If the program never leaves its loop, `std::system` never returns. The log file holds what the program printed, but `readFile(log)` is reached only after the return, so the output that would explain the hang stays out of the test report. An outer limit in the test runner probably ends the process eventually, but then the suite's teardown does not run and the scratch folder stays behind.

I could fix the quoting by wrapping the two macros in `quoted` and the hang by putting the `timeout` utility in front of the commands. That would leave a string built by hand at each call, and a `timeout` exit code would have to be told apart from the program's own codes. An argument vector removes the quoting question altogether, and waiting for the child myself gives a clear answer about the time limit. So I replace `shell` and `quoted` with `run`, which takes the words of the command, the log path and an optional limit.

For starting the child I choose `posix_spawnp` over `fork` and `exec`. It searches `PATH` as the shell did, so `dpkg-deb`, `gzip` and `env` keep their short names. It also returns an error number when the program cannot be started, whereas a hand-written fork needs an extra channel to report that. File actions open the log as standard output and duplicate it onto standard error, which keeps both streams in one file in the order they were written.

The game needs its own `HOME`, `XDG_CONFIG_HOME` and `ASAN_OPTIONS`. I keep `env` as the started program and pass the assignments as separate words, instead of adding an environment parameter to `run` that one caller would use. The server option becomes the single word `-screen 0 1280x1024x24`, which is what the inner quotes achieve today. The game's arguments and the display number calculation stay the same.

Stopping only the direct child would not be enough, because xvfb-run has children of its own and killing the script could leave the X server and the game running. I therefore make each started program the leader of a new process group and send signals to the whole group. The first signal is `SIGTERM`, followed by up to 5 seconds for the leader to end, and then `SIGKILL` for whatever remains in the group. A process that moves itself into another group would escape this, but I do not expect that of these programs.

Signalling a group by number has one trap. Once the leader is reaped, its number can in principle be reused. `endsWithin` therefore polls with `waitid` and `WNOWAIT`, which reports that the child has ended without reaping it, and the real `waitpid` comes only after the last signal. Polling every 10 ms is plain, and the delay it adds is negligible beside making a package.

A separate process group has two side effects. A program in it that read from the terminal would be suspended, so standard input comes from `/dev/null`; none of these commands has a reason to read it. An interrupt typed at the terminal also no longer reaches the child directly. I accept that, because the child normally finishes on its own shortly afterwards.

The limit has to be generous, since a slow machine must not turn a passing test into a failing one. I use 10 minutes for each program, which cpack with compression should stay well inside, and which the game should too, as its script waits only 2 seconds in all. If the test runner is configured with a shorter limit of its own, that one would act first, and this still has to be checked in the build files.

`Outcome` gains a text, `ended`, beside `status` and `out`, and a stream operator that prints the text and then the output. The status is the exit code when the program exits in time and -1 in every other case. Past the limit it is -1 even if the program exits with 0 while it is being stopped, because a late success should not pass the checks for status 0. The assertions on cpack, the unpacking, the game and the install then stream the whole `Outcome`, and the gzip check, which has no message today, gets the same.

With a game that hangs, the present code waits without end and reports nothing. With `run`, the child is told to stop after 600000 ms, the status is -1, and the failure starts with `env: stopped after 600000 ms` followed by everything in the log. With the cpack path from the earlier example, the first word of the vector is the whole path including its space, so the right program starts.

`field` has a related gap. When `dpkg-deb -f` fails it returns an empty string, so the comparison with `"lintleaf\n"` fails without showing the reason. I add a check of the status there that prints the `Outcome`, and keep the empty return so that the callers' own checks behave as they do now. The queries for `Package`, `Section` and `Depends` already need a status of 0 to satisfy their checks, so the new check asks nothing more of the package.

Since `run` now has behaviour of its own, it deserves tests that do not depend on the package. One passes `it's` and `$HOME *` through `printf` and expects them back unchanged. Another pins exit code 3 with both streams, death by signal 9, and a program that does not exist. A third gives a sleeping shell a 2 second limit, once with a plain `sleep` and once ignoring `SIGTERM`, so that both ways of stopping are exercised. It compares only the start of the output, because some shells might print a notice when their child is terminated. Whether a grandchild is gone is not checked there, since an unreaped one could still appear to exist in some environments.

@@ -2,19 +2,27 @@
 // dpkg -x into a scratch root (no container, no root rights), and the program in it started under
 // Xvfb with a short script, playing from its installed pack. Also the fonts a plain
 // `cmake --install` tree carries instead of depending on the font packages.
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "scenekit/nodes/image_png.h"
 
@@ -35,20 +43,73 @@
     return scenekit::decodePNG({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
+// Longer than any program here needs: only one that hangs meets it.
+constexpr std::chrono::minutes kLimit{10};
+// What a program told to stop has for tidying up before it is killed.
+constexpr std::chrono::seconds kGrace{5};
 
 struct Outcome {
-    int status = -1;
-    std::string out;  // standard output and error together
+    int status = -1;    // exit code; -1 when it did not start, was killed or had to be stopped
+    std::string ended;  // the same in words
+    std::string out;    // standard output and error together
 };
 
-Outcome shell(const std::string& command, const fs::path& log) {
-    const int raw = std::system((command + " >" + quoted(log.string()) + " 2>&1").c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(log)};
+std::ostream& operator<<(std::ostream& to, const Outcome& r) {
+    return to << r.ended << '\n' << r.out;
+}
+
+// Whether the child ends in the given time. It is not reaped yet, so its number stays taken.
+bool endsWithin(pid_t child, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Starts a program with exactly these arguments, no shell between, and waits for its end. It leads
+// a process group of its own, so that past the limit whatever it started is stopped with it.
+Outcome run(const std::vector<std::string>& command, const fs::path& log,
+            std::chrono::milliseconds limit = kLimit) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) return {-1, command[0] + ": cannot start: " + std::strerror(error), ""};
+
+    const bool inTime = endsWithin(child, limit);
+    if (!inTime) {
+        ::kill(-child, SIGTERM);
+        endsWithin(child, kGrace);
+        ::kill(-child, SIGKILL);
+    }
+    int raw = 0;
+    ::waitpid(child, &raw, 0);
+    const std::string out = readFile(log);
+    if (!inTime)
+        return {-1, command[0] + ": stopped after " + std::to_string(limit.count()) + " ms", out};
+    if (!WIFEXITED(raw))
+        return {-1, command[0] + ": killed by signal " + std::to_string(WTERMSIG(raw)), out};
+    const int status = WEXITSTATUS(raw);
+    return {status, command[0] + ": exit code " + std::to_string(status), out};
 }
 
 class Package : public ::testing::Test {
@@ -64,33 +125,32 @@
         std::string pattern = (fs::temp_directory_path() / "package-XXXXXX").string();
         Made& m = made_.emplace();
         m.folder = ::mkdtemp(pattern.data());
-        m.cpack = shell(std::string(LINTLEAF_CPACK) + " -G DEB --config " +
-                            quoted((kBuild / "CPackConfig.cmake").string()) + " -B " +
-                            quoted((m.folder / "out").string()),
-                        m.folder / "cpack.log");
+        m.cpack = run({LINTLEAF_CPACK, "-G", "DEB", "--config",
+                       (kBuild / "CPackConfig.cmake").string(), "-B", (m.folder / "out").string()},
+                      m.folder / "cpack.log");
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(m.folder / "out", ec))
             if (entry.path().extension() == ".deb") m.deb = entry.path();
         if (!m.deb.empty())
-            m.unpack = shell("dpkg-deb -x " + quoted(m.deb.string()) + " " +
-                                 quoted((m.folder / "root").string()),
-                             m.folder / "unpack.log");
+            m.unpack = run({"dpkg-deb", "-x", m.deb.string(), (m.folder / "root").string()},
+                           m.folder / "unpack.log");
     }
     static void TearDownTestSuite() {
         fs::remove_all(made_->folder);
         made_.reset();
     }
     void SetUp() override {
-        ASSERT_EQ(made_->cpack.status, 0) << made_->cpack.out;
-        ASSERT_FALSE(made_->deb.empty()) << "no .deb made: " << made_->cpack.out;
-        ASSERT_EQ(made_->unpack.status, 0) << made_->unpack.out;
+        ASSERT_EQ(made_->cpack.status, 0) << made_->cpack;
+        ASSERT_FALSE(made_->deb.empty()) << "no .deb made: " << made_->cpack;
+        ASSERT_EQ(made_->unpack.status, 0) << made_->unpack;
     }
 
     static const fs::path& folder() { return made_->folder; }
     static fs::path root() { return folder() / "root"; }
     static std::string field(const std::string& name) {
-        const Outcome r = shell("dpkg-deb -f " + quoted(made_->deb.string()) + " " + name,
-                                folder() / "field.log");
+        const Outcome r =
+            run({"dpkg-deb", "-f", made_->deb.string(), name}, folder() / "field.log");
+        EXPECT_EQ(r.status, 0) << r;
         return r.status == 0 ? r.out : "";
     }
 
@@ -151,7 +211,8 @@
     }
 
     const fs::path manualFile = root() / "usr/share/man/man6/lintleaf.6.gz";
-    ASSERT_EQ(shell("gzip -dc " + quoted(manualFile.string()), folder() / "manual.txt").status, 0);
+    const Outcome unzip = run({"gzip", "-dc", manualFile.string()}, folder() / "manual.txt");
+    ASSERT_EQ(unzip.status, 0) << unzip;
     const std::string manual = readFile(folder() / "manual.txt");
     EXPECT_EQ(manual.rfind(".TH LINTLEAF 6", 0), 0u);
     EXPECT_NE(manual.find("F11"), std::string::npos);
@@ -176,15 +237,14 @@
     const fs::path splash = folder() / "splash.png", home_screen = folder() / "home.png";
     std::ofstream(script) << "wait 0.5\nshot " << splash.string() << "\ntap 512 200\nwait 1.5\n";
     // Its own settings folder, and no asset folder named: it must find the installed pack.
-    const Outcome r =
-        shell("env HOME=" + quoted(home.string()) +
-                  " XDG_CONFIG_HOME=" + quoted((home / "config").string()) +
-                  " ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " +
-                  std::to_string(100 + getpid() % 5000) + " -s '-screen 0 1280x1024x24' " +
-                  quoted((root() / "usr/bin/lintleaf").string()) + " --mute --autoplay " +
-                  quoted(script.string()) + " --screenshot " + quoted(home_screen.string()),
-              folder() / "play.log");
-    ASSERT_EQ(r.status, 0) << r.out;
+    const Outcome r = run({"env", "HOME=" + home.string(),
+                           "XDG_CONFIG_HOME=" + (home / "config").string(),
+                           "ASAN_OPTIONS=detect_leaks=0", "xvfb-run", "-a", "-n",
+                           std::to_string(100 + getpid() % 5000), "-s", "-screen 0 1280x1024x24",
+                           (root() / "usr/bin/lintleaf").string(), "--mute", "--autoplay",
+                           script.string(), "--screenshot", home_screen.string()},
+                          folder() / "play.log");
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("assets: " + (root() / "usr/share/lintleaf/assets").string()),
               std::string::npos)
         << r.out;
@@ -229,10 +289,10 @@
 // very files the pack's font aliases lead to.
 TEST_F(Package, APlainInstallCarriesTheFontsTheGameAsksFor) {
     const fs::path prefix = folder() / "prefix";
-    const Outcome r = shell(std::string(LINTLEAF_CMAKE) + " --install " + quoted(kBuild.string()) +
-                                " --prefix " + quoted(prefix.string()) + " --component fonts",
-                            folder() / "install.log");
-    ASSERT_EQ(r.status, 0) << r.out;
+    const Outcome r = run({LINTLEAF_CMAKE, "--install", kBuild.string(), "--prefix",
+                           prefix.string(), "--component", "fonts"},
+                          folder() / "install.log");
+    ASSERT_EQ(r.status, 0) << r;
     for (const char* asked : {"helvetica.ttf", "angrybirdsregular.otf"}) {
         SCOPED_TRACE(asked);
         const std::string copy = readFile(prefix / "share/lintleaf/assets" / asked);
@@ -243,4 +303,43 @@
     }
 }
 
+// A run that leaves no log behind, for the checks of run() itself.
+Outcome tried(const std::vector<std::string>& command, std::chrono::milliseconds limit = kLimit) {
+    const fs::path log = fs::temp_directory_path() / ("run-" + std::to_string(getpid()) + ".log");
+    const Outcome r = run(command, log, limit);
+    fs::remove(log);
+    return r;
+}
+
+TEST(Run, PassesArgumentsUntouched) {
+    const Outcome r = tried({"printf", "%s|%s|", "it's", "$HOME *"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "it's|$HOME *|");
+}
+
+TEST(Run, TellsHowAProgramEnds) {
+    const Outcome exited = tried({"sh", "-c", "echo told; echo warned >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.out, "told\nwarned\n");
+    const Outcome killed = tried({"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended, "sh: killed by signal 9");
+    const Outcome missing = tried({"lintleaf-no-such-program"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.ended.find("cannot start"), std::string::npos) << missing;
+}
+
+TEST(Run, StopsAProgramThatOutstaysItsLimit) {
+    // The second one ignores the request to stop and has to be killed.
+    for (const char* script : {"echo begun; sleep 120", "trap '' TERM; echo begun; sleep 120"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome r = tried({"sh", "-c", script}, std::chrono::seconds(2));
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.ended, "sh: stopped after 2000 ms");
+        EXPECT_EQ(r.out.rfind("begun\n", 0), 0u) << r;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    }
+}
+
 }  // namespace
